Compile's report status, its document compiler and its slide compiler are exposed for the chat service, but these tests reach them only through Compile. A mistake in how issues decide the status, or in what the compilers return when called directly, would therefore be hard to locate. Please pin down these steps by calling them directly, covering success and refusal. The checks on unique source ids and brief layouts also miss some combinations: a gap in the numbering, a taken default id, and a short page target under another skill. Existing checks must keep their strength.

The opening comment says what these tests do: the composition steps run end to end through Compile, and only the source merging and layout helpers run on their own. The header exposes more than those helpers. It also declares compileDocumentPlan, compilePresentationAction and preflightStatus, and says they are there for the chat service and tests. I want each of those to have a test that calls it directly.

preflightStatus matters most, because its rule is short and easy to break. The header states it as "error" at the first error issue, else "warning" when any issue warns, else "ready". An end-to-end test sees one status for whatever mixture of issues a particular document happens to draw. It cannot choose the mixture, so an issue list that holds only "info", or one where the error follows a warning, is awkward to provoke.

A concrete input shows the risk. Take a warning followed by an error. A version that returns at the first issue above "info" answers "warning", while the contract wants "error". With the direct table, the case named "error after warning" fails and prints its name. Without it, the mistake would surface only if some composed document drew its issues in that order.

The table holds severities rather than whole issues, because the contract reads nothing else. Each severity becomes an issue with a fixed code and message. I include the empty list, "info" alone, "info" on either side of a warning, and an error in the first, middle and last position. That covers the three possible answers and also shows that order does not decide between them.

For compileDocumentPlan I set the schema version and skill id in the plan myself. Compile probably completes both before it calls the step, and a direct test should not depend on who fills them. A heading and a paragraph must come back as two blocks of those types, with the title that was passed, the fixed clock's time, and the status "ready". The image resolver should have been asked once.

The second document case has an image that the fake resolver cannot supply. The fake reports any intent whose id does not start with "ok" as an "image_unresolved" warning, so "lost" draws exactly that. The compiler still succeeds, puts a fallback paragraph where the image stood, and returns "warning". This pins an important distinction: a lost image degrades the report, but it is not a failed compilation.

Refusals look different at this level. Compile never fails and turns a failed compilation into a report with status "error", whereas compileDocumentPlan returns a Result. The direct test therefore checks that the Result holds no value, once for schema version 3 and once for empty content. I do not repeat the message texts here, since a direct caller depends first on the failure being signalled.

The slide step gets the same treatment with a two-slide plan. It must give a document of kind "presentation" and an estimated page count of 2. Without slides it must give no compiled document and a single "slide_plan_compile_failed" issue. compilePresentationAction takes no clock, so I leave the document's time stamps out of the expectations; they probably come from the system clock.

One alternative is to push more inputs through Run and compare more fields. That would be less work, but it keeps the same blind spot, because a change in Compile could hide or cause a difference in a step. Another is to compare the direct result with Compile's whole output as JSON. I avoid that because Compile may complete the action further, and I would be asserting an equality that the header does not promise.

Two tests build the same list of "code:blockId" strings with the same loop, and the direct image test needs that list as well. A third copy would be poor, so I move the loop into a small function, IssueKeys, beside JSON. The two existing tests keep their expectations: the research report still looks for its two entries, and the image test still compares the whole ordered list.

The unique id checks have a gap of their own. Today they ask for a blank id with nothing used, and for "a" when "a" and "a-2" are used, which gives "a-3". An implementation that continues after the highest suffix also passes both. With "a" and "a-3" used, that implementation returns "a-4", while the contract says the first free number from 2 on, so the answer must be "a-2".

I also check that the default id obeys the same rule, so a blank id with "source" already used gives "source-2". A short loop then does what the header leaves to the caller: it records every returned id and asks again, expecting "a", "a-2" and "a-3" in turn. Since the function takes a const set, the loop inserts each id itself.

The layout table lacks a few combinations. A two-page target appears only with the exact skill "executive-report", so I pair the same target with skill "x", where "airy" must stay "wide". I also give the executive report a blank density, where the target alone must turn "normal" into "moderate". The other two rows combine a density with an A4 format: one uses blanks and capitals, the other a three-page target that leaves "dense" at "moderate". The comment above the rows has to mention these cases too.

The opening comment also needs its list of directly tested steps extended, or it would become false. Nothing in the program changes, so a failure would mean that the behaviour departs from the header's contract or that I have misread a step. The assumption most worth checking is that the two compilers, called directly with a completed plan, behave as they do behind Compile.

@@ -1,6 +1,7 @@
 /*
- * Checks the composition steps end to end through Compile, and the source merging and layout
- * helpers on their own. The fixture supplies a fixed clock and a fake image resolver that counts
+ * Checks the composition steps end to end through Compile, and the exposed steps on their own: the
+ * document and slide compilers, the report status, and the source merging and layout helpers.
+ * The fixture supplies a fixed clock and a fake image resolver that counts
  * its calls; Reply and Plan build inputs, and Run passes them through Compile. Some expectations
  * compare serialized JSON, so a field changed by accident shows up too. Expected ids and issue
  * orders follow from the numbering and joining order in the pipeline, so changing either means
@@ -46,6 +47,14 @@
 }
 
 std::string JSON(const ChatResult& r) { return *json::Marshal(r); }
+
+// The report's issues as "code:blockId", in their order. An issue without a block ends in the
+// colon.
+std::vector<std::string> IssueKeys(const domain::PreflightReport& report) {
+  std::vector<std::string> keys;
+  for (const auto& i : report.issues) keys.push_back(i.code + ":" + i.blockId);
+  return keys;
+}
 
 // Resolves intents whose id starts with "ok"; reports the rest.
 struct FakeImages : ImageResolver {
@@ -186,8 +195,7 @@
   EXPECT_EQ(ids[7], "ai-toc-end");
   EXPECT_EQ(ids[8], "ai-b3");
   // Planned sections missing from the text are reported after the editorial issues.
-  std::vector<std::string> codes;
-  for (const auto& i : a.preflight->issues) codes.push_back(i.code + ":" + i.blockId);
+  const std::vector<std::string> codes = IssueKeys(*a.preflight);
   EXPECT_NE(std::find(codes.begin(), codes.end(), "planned_section_missing:methodology"), codes.end());
   EXPECT_NE(std::find(codes.begin(), codes.end(), "low_text_contrast:ai-toc-entry-1"), codes.end());
   EXPECT_EQ(a.preflight->status, "warning");
@@ -251,8 +259,7 @@
                                            plan));
   const DocumentAction& a = *out.action;
   ASSERT_TRUE(a.compiledDocument);
-  std::vector<std::string> codes;
-  for (const auto& i : a.preflight->issues) codes.push_back(i.code + ":" + i.blockId);
+  const std::vector<std::string> codes = IssueKeys(*a.preflight);
   // Same order as in compileDocumentPlan: the resolver's issue, then the document check, then the
   // evidence check.
   EXPECT_EQ(codes, (std::vector<std::string>{"image_unresolved:lost", "image_license_unverified:ai-ok-map",
@@ -307,6 +314,90 @@
   slides.schemaVersion = 1;
   ChatResult asDoc = Run({"auto", "T"}, Reply("replaceDocument", "<p>x</p>", slides));
   EXPECT_EQ(asDoc.action->compiledDocument->kind, "document");
+}
+
+// The two compilers called directly. The plans carry their schema version and skill id, so nothing
+// rests on what Compile fills in.
+using CompilerSteps = Fixture;
+
+TEST_F(CompilerSteps, DocumentPlanGivesDocumentAndReport) {
+  DocumentPlan plan = Plan(2, "auto");
+  const auto [doc, report] =
+      compileDocumentPlan(Context::Background(), "T", "<h1>Uno</h1><p>Texto.</p>", plan, &images, clock).value();
+  EXPECT_EQ(doc.kind, "document");
+  EXPECT_EQ(doc.metadata.title, "T");
+  EXPECT_EQ(ParseRFC3339(doc.metadata.updatedAt).value(), kNow);
+  ASSERT_EQ(doc.blocks.size(), 2u);
+  EXPECT_EQ(doc.blocks[0].type, "heading");
+  EXPECT_EQ(doc.blocks[1].type, "paragraph");
+  EXPECT_EQ(report.status, "ready");
+  EXPECT_EQ(images.calls, 1);
+}
+
+TEST_F(CompilerSteps, LostImageOnlyWarns) {
+  DocumentPlan plan = Plan(2, "auto");
+  plan.images = {{"lost", ""}};
+  // The compilation succeeds all the same: the image's place is kept by a fallback paragraph.
+  const auto [doc, report] = compileDocumentPlan(Context::Background(), "T",
+                                                 "<h1>Uno</h1><img alt=\"lost\"><p>Texto final.</p>", plan, &images,
+                                                 clock)
+                                 .value();
+  ASSERT_EQ(doc.blocks.size(), 3u);
+  EXPECT_EQ(doc.blocks[1].attrs->styleRole, "image-fallback");
+  EXPECT_EQ(IssueKeys(report), (std::vector<std::string>{"image_unresolved:lost"}));
+  EXPECT_EQ(report.status, "warning");
+}
+
+TEST_F(CompilerSteps, DocumentPlanRefusals) {
+  // Here a refusal is a failed Result; only Compile turns it into a report.
+  DocumentPlan unsupported = Plan(3, "auto");
+  EXPECT_FALSE(compileDocumentPlan(Context::Background(), "T", "<p>x</p>", unsupported, &images, clock));
+  DocumentPlan empty = Plan(2, "auto");
+  EXPECT_FALSE(compileDocumentPlan(Context::Background(), "T", "", empty, &images, clock));
+}
+
+TEST_F(CompilerSteps, PresentationFromSlides) {
+  DocumentPlan plan = Plan(1, "presentation-deck");
+  plan.slides.resize(2);
+  plan.slides[0].title = "Portada del informe";
+  plan.slides[1].title = "Dos";
+  plan.slides[1].bullets.items = {"a", "b"};
+  ChatResult out = compilePresentationAction("Mazo", Reply("replaceDocument", "", plan));
+  ASSERT_TRUE(out.action->compiledDocument);
+  EXPECT_EQ(out.action->compiledDocument->kind, "presentation");
+  ASSERT_TRUE(out.action->preflight);
+  EXPECT_EQ(out.action->preflight->estimatedPageCount, 2);
+
+  plan.slides.clear();
+  ChatResult failed = compilePresentationAction("Mazo", Reply("replaceDocument", "", plan));
+  EXPECT_FALSE(failed.action->compiledDocument);
+  ASSERT_TRUE(failed.action->preflight);
+  EXPECT_EQ(failed.action->preflight->status, "error");
+  ASSERT_EQ(failed.action->preflight->issues.size(), 1u);
+  EXPECT_EQ(failed.action->preflight->issues[0].code, "slide_plan_compile_failed");
+}
+
+TEST(PreflightStatus, WorstSeverityDecides) {
+  // Only the severities matter, so the issues are built from them alone.
+  struct Case {
+    const char* name;
+    std::vector<std::string> severities;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"no issues", {}, "ready"},
+      {"info alone", {"info"}, "ready"},
+      {"warning after info", {"info", "warning"}, "warning"},
+      {"warning before info", {"warning", "info"}, "warning"},
+      {"error first", {"error", "warning"}, "error"},
+      {"error in the middle", {"info", "error", "warning"}, "error"},
+      {"error after warning", {"warning", "error"}, "error"},
+  };
+  for (const Case& c : cases) {
+    std::vector<domain::PreflightIssue> issues;
+    for (const std::string& severity : c.severities) issues.push_back({"any_code", severity, "x", "", 0});
+    EXPECT_EQ(preflightStatus(issues), c.status) << c.name;
+  }
 }
 
 TEST(PlanSources, MergeIdsAndIdempotence) {
@@ -347,6 +438,15 @@
 
   EXPECT_EQ(uniquePlanSourceID("  ", {}), "source");
   EXPECT_EQ(uniquePlanSourceID(" a ", {"a", "a-2"}), "a-3");
+  // The default id is numbered like any other, and a gap is filled before higher numbers.
+  EXPECT_EQ(uniquePlanSourceID("  ", {"source"}), "source-2");
+  EXPECT_EQ(uniquePlanSourceID("a", {"a", "a-3"}), "a-2");
+  // Recording each id, as callers do, gives consecutive numbers.
+  std::set<std::string> used;
+  for (const char* want : {"a", "a-2", "a-3"}) {
+    EXPECT_EQ(uniquePlanSourceID("a", used), want);
+    used.insert(want);
+  }
 }
 
 TEST(PlanLayout, FromBrief) {
@@ -357,7 +457,9 @@
   base.orientation = "landscape";
   // The rows cover trimming and letter case, the plain "pdf" format that keeps letter size, and
   // the page target rule: 2 pages force "moderate", 3 leave "wide", and "Executive-Report" is not
-  // matched because the skill id is compared exactly.
+  // matched because the skill id is compared exactly. The last four combine the settings: density
+  // with an A4 format, and a 2-page target that leaves skill "x" alone but needs no density for an
+  // executive report.
   struct Case {
     const char* density;
     const char* format;
@@ -370,6 +472,10 @@
       {"compact", "a4", 0, "x", "moderate", "a4"},                {"", "pdf", 0, "x", "normal", "letter"},
       {"airy", "", 2, "executive-report", "moderate", "letter"}, {"airy", "", 3, "executive-report", "wide", "letter"},
       {"airy", "", 1, "Executive-Report", "wide", "letter"},
+      {" Compact ", "A4", 0, "x", "moderate", "a4"},
+      {"dense", "pdf-a4", 3, "executive-report", "moderate", "a4"},
+      {"airy", "", 2, "x", "wide", "letter"},
+      {"", "a4", 2, "executive-report", "moderate", "a4"},
   };
   for (const auto& c : cases) {
     domain::DocumentBrief brief;
